pdf2ofd_once converts a PDF and then reads the written package back in the same process, so the time seen from outside and the figure from --peak-rss-file cover both steps together. When two builds differ, nothing tells whether the converter or the reader changed. Add an optional --stages-file FILE that writes one line per stage that was started, "job" then "reader", giving its name, wall-clock seconds and the process's peak resident set in KiB at its end. A stage that fails or faults still gets its line. Printed output, exit statuses and --peak-rss-file stay as they are.

The tool exists to measure one conversion and to compare two builds file by file, but it does two pieces of work in one process. `main` calls `process_file`, and when that yields a `Produced` it calls `read_back` on the output. `write_peak_rss` runs only after both, and it copies the `VmHWM` value, which is the high-water mark of the whole process. The peak it reports may therefore belong to the reader rather than to the conversion, and an external timer adds the two durations together in the same way.

Suppose, purely as an illustration, that a conversion takes 2.5 seconds and peaks at 180000 KiB, and that reading the package back takes 0.4 seconds and raises the peak to 240000 KiB. Today the peak file holds 240000, and a build that saved 20000 KiB in the converter would show the same number. With the new option the stages file holds "job 2.500 180000" and "reader 0.400 240000", so the converter's saving shows up on the first line.

An option that skips the read-back would also isolate the conversion. However, it would give up the verdict on the package in exactly the runs where two builds are being compared, and it would take two runs to learn both figures. Recording a figure at the end of each stage keeps the single run and the check, so I prefer that.

The peak figure needs careful wording. `VmHWM` never falls by itself during a run, so the reader's line carries the peak of everything up to that point, not the reader's own use. If both lines show the same figure, the reader stayed within what the job had already reached. The kernel does offer ways to reset the mark, but resetting it would change what `--peak-rss-file` reports, and that figure has to keep its meaning. I state the cumulative meaning in the header comment instead.

Reading `VmHWM` is now needed in two places, so I move the parsing into `peak_rss_kib`, which returns an optional. `write_peak_rss` writes only when there is a value, which matches the present loop: without a `VmHWM` line it never opens the output file. In the stages file every line should have three fields, so an unknown peak is written as 0 there.

For the timing I use a small class, `StageLog`, with `begin`, `finish` and `write`. The job stage is finished directly after `process_file` returns, so printing the warnings counts towards neither stage. The reader stage begins just before `read_back`. I take `std::chrono::steady_clock`, because a wall-clock adjustment during a long conversion must not distort a duration.

Faults are the case that shapes the class. Either step may throw, for instance when memory runs out under a `ulimit -v`, and control then reaches the catch block with a stage still open. Calling `finish` once more after the try statement closes whichever stage was interrupted, and it does nothing when none is open. A conversion that throws thus leaves one "job" line and exit status 3, while a reader that throws leaves both lines. An input that cannot be read should come back as an `Early` result, which gives a single "job" line and exit status 1.

The measuring itself should not disturb a run that did not ask for it, particularly one close to its memory limit. `StageLog` therefore holds the path, and `begin` does nothing when the path is null. No stage is ever open in that case, so `finish` returns at once and `write` does nothing either. Without the option there is no additional read of `/proc/self/status` and no allocation for the log. A stages file that cannot be opened is ignored silently, just as the peak file is today.

Argument parsing currently looks for one option at the first position only. With two options I turn it into a loop that consumes option and value pairs, so they may come in either order. Each name is accepted once, because the loop stops at a repeated one. This keeps today's treatment of a doubled `--peak-rss-file`: whatever follows the first pair is counted as positional arguments, and the usual check for exactly two of them decides. The usage text and the synopsis in the header comment both gain the new option.

A check of this should run a good PDF with both options in each order, and expect exactly two lines named "job" and "reader", with the second peak not below the first. It should also run a missing input and expect one "job" line with exit status 1. A run without `--stages-file` should print the same text as before and create no additional file. The seconds themselves cannot be pinned down, only that they parse as numbers with three decimals and are not negative.

@@ -5,24 +5,33 @@
 // memory under /usr/bin/time -v and a `ulimit -v`, and for comparing two
 // builds file by file.
 //
-//   pdf2ofd_once [--peak-rss-file FILE] IN.pdf OUT.ofd
+//   pdf2ofd_once [--peak-rss-file FILE] [--stages-file FILE] IN.pdf OUT.ofd
 //
 // Prints the job's outcome ("ok, N pages" or its message), each warning
 // line, and the reader's verdict on the package ("reader: ok, N pages" or
 // its error). A fault inside the job is caught as the desktop's job thread
 // catches it, and printed in its words. --peak-rss-file writes the
-// process's peak resident set in KiB to FILE.
+// process's peak resident set in KiB to FILE. --stages-file writes one line
+// "NAME SECONDS KIB" per stage that was started, "job" (the conversion)
+// then "reader" (the reading back): its wall-clock time, and the process's
+// peak resident set at its end (0 when the system does not tell). The peak
+// is that of the whole process so far, so the reader's is never below the
+// job's. A stage ended by a failure or a fault has its line too.
 //
 // Exit status 0 when the package was written and reads back, 1 when the
 // job failed or the package does not read, 3 after a fault, 2 on a usage
 // error.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/job/process_file.h"
 #include "base/read_file.h"
@@ -32,12 +41,57 @@
 
 namespace {
 
-void write_peak_rss(const char* path) {
+// The process's peak resident set so far, in KiB; none when the system does
+// not tell.
+std::optional<long> peak_rss_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.starts_with("VmHWM:")) std::ofstream(path) << std::stol(line.substr(6)) << "\n";
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  return std::nullopt;
 }
+
+void write_peak_rss(const char* path) {
+  if (const auto kib = peak_rss_kib()) std::ofstream(path) << *kib << "\n";
+}
+
+// The stages of the run in order, one open at a time, for --stages-file.
+// Without a path nothing is measured or written.
+class StageLog {
+ public:
+  explicit StageLog(const char* path) : path_(path) {}
+
+  void begin(const char* name) {
+    if (!path_) return;
+    open_ = name;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Closes the open stage; does nothing when none is open.
+  void finish() {
+    if (!open_) return;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+    stages_.push_back(Stage{open_, wall.count(), peak_rss_kib().value_or(0)});
+    open_ = nullptr;
+  }
+  void write() const {
+    if (!path_) return;
+    std::ofstream out(path_);
+    out << std::fixed << std::setprecision(3);
+    for (const Stage& stage : stages_)
+      out << stage.name << " " << stage.seconds << " " << stage.peak_kib << "\n";
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double seconds;
+    long peak_kib;
+  };
+  const char* path_;
+  const char* open_ = nullptr;  // the open stage's name
+  std::chrono::steady_clock::time_point start_;
+  std::vector<Stage> stages_;
+};
 
 int read_back(const std::string& path) {
   const auto bytes = ofd::base::read_file(path);
@@ -61,12 +115,21 @@
 int main(int argc, char** argv) {
   int arg = 1;
   const char* peak_file = nullptr;
-  if (arg + 1 < argc && std::string_view(argv[arg]) == "--peak-rss-file") {
-    peak_file = argv[arg + 1];
-    arg += 2;
+  const char* stages_file = nullptr;
+  // The options in either order, each at most once.
+  for (; arg + 1 < argc; arg += 2) {
+    const std::string_view option(argv[arg]);
+    if (option == "--peak-rss-file" && !peak_file) {
+      peak_file = argv[arg + 1];
+    } else if (option == "--stages-file" && !stages_file) {
+      stages_file = argv[arg + 1];
+    } else {
+      break;
+    }
   }
   if (argc - arg != 2) {
-    std::fputs("usage: pdf2ofd_once [--peak-rss-file FILE] IN.pdf OUT.ofd\n", stderr);
+    std::fputs("usage: pdf2ofd_once [--peak-rss-file FILE] [--stages-file FILE] IN.pdf OUT.ofd\n",
+               stderr);
     return 2;
   }
   ofd::pdf2ofd::install_pdf_image_decoders();
@@ -74,13 +137,17 @@
   job.mode = "pdf2ofd";
   job.overwrite = true;
   int status = 0;
+  StageLog stages(stages_file);
+  stages.begin("job");
   try {
     const ofd::app::JobResult result =
         ofd::app::process_file(argv[arg], argv[arg + 1], job, ofd::app::JobMode::Pdf2Ofd, nullptr,
                                *ofd::app::production_job_services());
+    stages.finish();
     if (const auto* done = std::get_if<ofd::app::Produced>(&result)) {
       std::printf("ok, %llu pages\n", static_cast<unsigned long long>(done->pages));
       for (const std::string& warning : done->warnings) std::printf("%s\n", warning.c_str());
+      stages.begin("reader");
       status = read_back(argv[arg + 1]);
     } else {
       const auto& early = std::get<ofd::app::Early>(result);
@@ -91,6 +158,8 @@
     std::printf("处理线程异常（已容错）：%s\n", e.what());
     status = 3;
   }
+  stages.finish();  // the reader, or the stage a fault ended
   if (peak_file) write_peak_rss(peak_file);
+  stages.write();
   return status;
 }
